The calendar tab's tests press the next-day button and the navigator's Last button, but never the previous-day button or First, Prior and Next. They also don't check that the pending orders and the week's due dates reload when the day changes. A broken button or a stale list would therefore go unnoticed. Please cover movement in both directions: day by day, including across the end of a month, and row by row in both the pending orders and the due dates. The lists and the day and week views should be checked after a move. Existing checks stay.

The tab has two kinds of movement: the day buttons, which change the day, and the navigator, which moves through the rows of the list on show. The present checks go one way in each. ElDiaTieneSusTreceHorasUnaSolaVez clicks BDiaSiguiente to reach 11 March and counts 13 rows for the 11th and 13 for the 10th. The due-date test selects TabPendientes, calls p.first(), clicks bnUltimo and expects order A00002. If BDiaAnterior were wired to the wrong step, or bnAnterior and bnSiguiente were swapped, these checks would still pass.

The second gap is about content. The due-date test checks the lists for the day the tab opens on, and its block ends without changing the day. PestanaCalendario's contract says that on a day change the calendars take the day, and then the lists and the views load it. If the orders stayed on the old day, this test would still pass, although the user would see the wrong orders under the new date.

I prefer to extend the tests that already set up the right data. The due-date test already has order A00003 for 6 March, there to prove that it is left out on the 5th, and a bill due on 9 March, there to prove that it is outside the first week. Moving the day turns both rows into positive cases without any new fixture data. A separate test would have to repeat those inserts or lift the local bill lambda into the fixture, which is more churn than the checks deserve.

For the day buttons, the natural continuation is to go back from the 11th. After BDiaAnterior, Dia() and CMiniCalendario must both read 10 March, the grid title must be 10/03/26, and the agenda dataset must hold 13 hours. That last value matters: the rows of the 10th already exist, so a return that made them again would give 26. The present lines establish the count of 13 after going forward, and the new ones establish it after coming back as well.

The end of a month is the obvious boundary for stepping by a day, so it gets a short test of its own with two cases. From 1 March the previous-day button must reach 28 February 2026, titled 28/02/26, and from 30 April the next-day button must reach 1 May, titled 01/05/26. I hold the button as a pointer to member, so one loop serves both directions. I keep both cases inside 2026, because I have not checked whether the tab treats dates outside the company's year in some special way.

For the navigator, a small lambda clicks a button and returns the Pedido of the current row. Starting on A00001, Last gives A00002, Prior gives A00001, Next gives A00002 and First gives A00001. Each click starts from a row where it has somewhere to go. That matters because a navigator that follows its dataset disables the buttons that would lead nowhere, and a click on a disabled button does nothing. I do not press Next on the last row, since that would only test Qt's handling of a disabled button.

The comment there says that the navigator moves in the list shown, yet the code exercises one list. I therefore place QVencimientos on its first row before the clicks and expect recNo() to be 1 afterwards, so a move that leaked into the other list would fail. Then I select TabVencimientos: Last must give row 3 and Prior row 2, while the orders stay on A00001. I use recNo() here and not Tercero, because the first and third bills both carry third party 7 and the text alone could not tell those rows apart.

For the reload, the next-day button goes to 6 March and the pending list must be just A00003. The previous-day button then brings back A00001 and A00002. For the due dates I jump to 12 March, the following Thursday, so the window has the same shape as the one already checked: Sunday the 8th to Sunday the 15th. The bills due on the 8th and the 9th fall inside it, so Tercero reads 7 and 7, and no order is due on that day. Choosing a Thursday again means that the expectation rests on the window that is already pinned down and not on a guess about other weekdays.

The appointment views also depend on the day. LosAsuntosDelUsuarioSeCarganEnUnLote moves to 6 March and checks SDiario and SSemanal there. Pressing BDiaAnterior must return both to 5 March, with the title 05/03/26. The manager must still hold 3 appointments, and A1 must keep the description changed in memory, which shows that a move backwards neither duplicates nor overwrites what is held.

Only this test file changes, and no existing expectation is loosened. The Last check keeps its value of A00002 and is merely reached through the lambda. The summary at the top of the file gains a mention of the buttons, so that it still describes what the tests cover. What remains to be confirmed by running the suite is the wiring of the newly pressed buttons, which I infer from the declared behaviour of the tab and the navigator.

@@ -1,4 +1,5 @@
 // The calendar and agenda tab on a copy of the template company: the day's hour rows made once,
+// the day buttons and the navigator's row buttons in both directions,
 // the notes' Avisa column, the due dates of the week and the day's pending orders, the user's
 // appointments loaded in one batch, stored (insert, then update) with their time key, moved and
 // deleted, the old time keys converted, the provisioning list printed to PDF, and pictures of
@@ -175,7 +176,35 @@
     EXPECT_EQ(Tab().CMiniCalendario->date(), QDate(2026, 3, 11));
     EXPECT_EQ(empresa.numero("select count(*) from Agenda where FechaAviso = '2026-03-11'"), 13);
     EXPECT_EQ(empresa.numero("select count(*) from Agenda where FechaAviso = '2026-03-10'"), 13);
+    // The previous-day button goes back to the 10th, whose hours are found and not made again.
+    Tab().BDiaAnterior->click();
+    EXPECT_EQ(Tab().Dia(), dia);
+    EXPECT_EQ(Tab().CMiniCalendario->date(), dia);
+    EXPECT_EQ(Columna(agenda, "Hora").size(), 13);
+    EXPECT_EQ(Tab().BAgenda->Columns.Items(1)->Title.Caption, "10/03/26");
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
+}
+
+// The day buttons cross the end of a month, and the day they arrive at has its hours.
+TEST_F(EmpresaCalendario, LosBotonesDeDiaCruzanElFinDeMes) {
+    Ventana();
+    Tab().Activada();
+    struct Caso {
+        QDate desde;
+        QToolButton* PestanaCalendario::*boton;
+        QDate hasta;
+        const char* titulo;
+    };
+    const Caso casos[] = {{QDate(2026, 3, 1), &PestanaCalendario::BDiaAnterior, QDate(2026, 2, 28), "28/02/26"},
+                          {QDate(2026, 4, 30), &PestanaCalendario::BDiaSiguiente, QDate(2026, 5, 1), "01/05/26"}};
+    for (const Caso& c : casos) {
+        Tab().CambiaDia(c.desde);
+        (Tab().*c.boton)->click();
+        EXPECT_EQ(Tab().Dia(), c.hasta) << c.titulo;
+        EXPECT_EQ(Tab().CMiniCalendario->date(), c.hasta) << c.titulo;
+        EXPECT_EQ(Tab().BAgenda->Columns.Items(1)->Title.Caption, c.titulo);
+        EXPECT_EQ(Columna(DMConta().FAgenda, "Hora").size(), 13) << c.titulo;
+    }
 }
 
 // The notes grid driven by the keys a user presses: Enter takes the line into edit on its text,
@@ -297,10 +326,34 @@
     // The navigator moves in the list shown.
     Tab().PListas->setCurrentWidget(Tab().TabPendientes);
     p.first();
-    // With the pending tab current, the navigator's Last button moves QPendientes to its final
-    // row.
-    Tab().NCalendario->Boton(TIBNavegador::bnUltimo)->click();
-    EXPECT_EQ(p.fieldByName("Pedido").asString().trimmed(), "A00002");
+    v.first();
+    const auto pedidoTras = [&](int boton) {
+        Tab().NCalendario->Boton(boton)->click();
+        return p.fieldByName("Pedido").asString().trimmed();
+    };
+    // With the pending tab current, the four move buttons move QPendientes and leave the due
+    // dates on their first row.
+    EXPECT_EQ(pedidoTras(TIBNavegador::bnUltimo), "A00002");
+    EXPECT_EQ(pedidoTras(TIBNavegador::bnAnterior), "A00001");
+    EXPECT_EQ(pedidoTras(TIBNavegador::bnSiguiente), "A00002");
+    EXPECT_EQ(pedidoTras(TIBNavegador::bnPrimero), "A00001");
+    EXPECT_EQ(v.recNo(), 1);
+    // With the due dates current it is the other way round: the orders stay on A00001.
+    Tab().PListas->setCurrentWidget(Tab().TabVencimientos);
+    EXPECT_EQ(pedidoTras(TIBNavegador::bnUltimo), "A00001");
+    EXPECT_EQ(v.recNo(), 3);
+    EXPECT_EQ(pedidoTras(TIBNavegador::bnAnterior), "A00001");
+    EXPECT_EQ(v.recNo(), 2);
+
+    // The lists follow the day. The Thursday after has bills 2 and 4 in its week, 8 to 15 March,
+    // and no orders.
+    Tab().BDiaSiguiente->click();
+    EXPECT_EQ(Columna(p, "Pedido"), QStringList{"A00003"});
+    Tab().BDiaAnterior->click();
+    EXPECT_EQ(Columna(p, "Pedido"), (QStringList{"A00001", "A00002"}));
+    Tab().CambiaDia(QDate(2026, 3, 12));
+    EXPECT_EQ(Columna(v, "Tercero"), (QStringList{"7", "7"}));
+    EXPECT_TRUE(Columna(p, "Pedido").isEmpty());
 
     // The full edition neither shows nor loads the due dates.
     ventana.reset();
@@ -410,6 +463,13 @@
     EXPECT_EQ(Tab().SDiario->Titulo(), "06/03/26");
     EXPECT_EQ(Tab().SSemanal->Fecha(), QDate(2026, 3, 6));
     EXPECT_EQ(Tab().SMensual->Agenda, "ANA");
+    // The previous-day button takes the views back, and what is held stays as it was.
+    Tab().BDiaAnterior->click();
+    EXPECT_EQ(Tab().SDiario->Fecha(), kJueves);
+    EXPECT_EQ(Tab().SDiario->Titulo(), "05/03/26");
+    EXPECT_EQ(Tab().SSemanal->Fecha(), kJueves);
+    EXPECT_EQ(m.Citas().size(), 3u);
+    EXPECT_EQ(m.Busca("A1")->Descripcion, "cambiada aquí");
 }
 
 TEST_F(EmpresaCalendario, ElAsuntoSeInsertaYLuegoSeActualizaConSuClaveHoraria) {
